On Linux, opening a text file in the user's editor depends on a single command, xdg-open. Where that command is not installed, or ends at once with an error, the user is told that no editor could be started, even though the desktop may have another command that opens files. Such a machine should still get its editor, and the failure should be reported once, after the other usual desktop commands have failed too. A command that was killed, or that fails only after it has run for a while, must be reported as today and must not open the file a second time.

openTextEditor knows exactly one way to reach an editor: it creates a QProcess and starts xdg-open with the path. Two handlers watch this process. The errorOccurred handler calls onFailure when the error is QProcess::FailedToStart, and the finished handler calls onFailure when the status is not 0. Either way, the first refusal is final.

That is too early to give up. xdg-open comes in a package of its own, and a small installation can lack it while the desktop's own opener is present. GLib brings "gio open", and KDE brings kde-open, which is named kde-open5 in its previous generation. These commands do the same job: they take a path and hand it to the application that the user has chosen for that kind of file. The comment on Host says that onFailure is called when no editor could be started, and after a single attempt the program does not really know that.

I therefore want an ordered list of openers. xdg-open stays first, so a machine where it works sees the same command with the same single argument as now. The others follow only after a failure. Because gio needs the word "open" before the path, an entry must hold a program together with its leading arguments, and a plain list of program names would not do. A small Opener struct with these two members covers it.

One alternative is to search for the programs with QStandardPaths::findExecutable and start the first one that is installed. That handles a missing xdg-open, but not one that is installed and ends with an error because it finds nothing to delegate to. Reacting to the actual result covers both cases, and the two handlers already receive that result. Another alternative is the EDITOR variable, but it usually names a terminal program, which is of no use to a process without a terminal.

The attempts have to be asynchronous, because openTextEditor promises to return at once. A loop with waitForFinished would block the window while an opener runs. So the body of the method becomes a static function, openWith, which starts the first opener of the list it is given. On a failure it calls itself with the remaining openers, and when none remain it calls onFailure. The method itself only passes the full list on, so its signature stays as it is.

The finished handler needs more care than the other one. On a desktop that xdg-open does not recognise, it probably runs the editor itself and ends only when the editor does. If the editor then returns a status other than 0, perhaps after an hour of work, trying the next command would open the file again just after the user closed it. The status cannot tell these cases apart, but the running time can: a command that finds no editor gives up quickly. I take ten seconds as the limit. A failure after that goes straight to onFailure, which is what happens to it today.

The limit errs on the safe side. If a slow machine needs more than ten seconds for xdg-open to refuse, the user gets the present failure report and merely misses the extra attempts. A much larger limit would risk the surprising second window, which is worse. I measure with std::chrono::steady_clock, so a change of the wall clock does not matter.

The second thing to separate is a process that was killed. The QProcess is a child of qApp, and its destructor kills a process that still runs. As far as I know, the finished signal can still be emitted from there, with QProcess::CrashExit. Starting another command in the middle of the application's teardown would be wrong, and a killed opener has said nothing about editors anyway. Only QProcess::NormalExit therefore leads to the next opener, while a crash with a status other than 0 still calls onFailure as it does now.

Take a machine without xdg-open but with gio, and the path /home/user/notes.ini. Today the start fails with FailedToStart, and onFailure is called although an editor may be available. With the list, the same error leads to gio with the arguments "open" and "/home/user/notes.ini". If that ends with status 0, the handler returns and onFailure is not called. If it ends quickly with status 2, kde-open and then kde-open5 get their turn, and onFailure is called once when the last of them fails.

Now take an xdg-open that runs an editor for twenty minutes and ends with status 1. Today onFailure is called at that moment. Under the new rule the running time is 1200 seconds, which is not below the limit of ten, so onFailure is again called at that moment and gio is not started. With the same status 1 after half a second, gio is tried instead.

Lifetimes are simple enough. Each handler still calls deleteLater on its own process, so the closure that starts the next attempt survives until it returns. The remaining openers, the path and the callback are captured by value, because openWith has returned long before most signals arrive. If a start fails synchronously, the calls nest, but at most as deep as the list of four is long. A caller notices one difference in timing: where several commands fail in turn, onFailure comes after the last one and not after the first.

A test can put small scripts with these names into a folder and make it the whole PATH. It should pin down that a successful xdg-open keeps the others from being started, that a missing or quickly failing one leads to gio with "open" before the path, and that onFailure is called exactly once when all four fail. A script that kills itself should lead to onFailure without a further attempt. The case of the long run costs more than ten seconds of real time, so it probably belongs among the slow tests.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <ctime>
 #include <thread>
@@ -18,6 +19,32 @@
 namespace platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A command that opens a file in the application that the user has chosen for it.
+struct Opener
+{
+    QString program;
+    QStringList arguments; ///< those that come before the path
+};
+
+} // namespace
+
+// An opener that finds no editor gives up within this time. One that fails later has probably run
+// the editor itself, and the user has seen the file.
+static constexpr std::chrono::seconds longestRefusal{10};
+
+// In the order in which they are tried: the one for any desktop, then those of the usual two.
+static QList<Opener> desktopOpeners()
+{
+    return {
+        {u"xdg-open"_s, {}},
+        {u"gio"_s, {u"open"_s}},
+        {u"kde-open"_s, {}},
+        {u"kde-open5"_s, {}},
+    };
+}
 
 // The zone of the machine may change while the program runs: tzset() looks whether another file
 // stands at /etc/localtime and reads it then, which localtime_r() alone does once in a process.
@@ -84,25 +111,47 @@
     return writeProfile(settingsDirectory() + u'/' + file, section, key, value);
 }
 
-// The desktop knows the user's text editor. Its opener ends with a status other than 0 when there
-// is none.
+// Starts the first of the openers, of which there must be one, and the next one when it fails. An
+// opener ends with a status other than 0 when it finds no editor.
+static void openWith(const QList<Opener> &openers, const QString &path,
+                     const std::function<void()> &onFailure)
+{
+    const auto tryNext = [rest = openers.sliced(1), path, onFailure] {
+        if (rest.isEmpty())
+            onFailure();
+        else
+            openWith(rest, path, onFailure);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto *opener = new QProcess(qApp);
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, tryNext](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             opener->deleteLater();
+                             tryNext();
+                         }
+                     });
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, started, tryNext, onFailure](int status, QProcess::ExitStatus end) {
+                         opener->deleteLater();
+                         if (status == 0)
+                             return;
+                         // One that was killed, as at the end of the program, has refused nothing.
+                         const auto ran = std::chrono::steady_clock::now() - started;
+                         if (end == QProcess::NormalExit && ran < longestRefusal)
+                             tryNext();
+                         else
+                             onFailure();
+                     });
+    opener->setStandardInputFile(QProcess::nullDevice());
+    const Opener &first = openers.constFirst();
+    opener->start(first.program, first.arguments + QStringList{path});
+}
+
+// The desktop knows the user's text editor.
 void NativeHost::openTextEditor(const QString &path, std::function<void()> onFailure)
 {
-    auto *opener = new QProcess(qApp);
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, onFailure](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             opener->deleteLater();
-                             onFailure();
-                         }
-                     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, onFailure](int status) {
-        opener->deleteLater();
-        if (status != 0)
-            onFailure();
-    });
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start(u"xdg-open"_s, {path});
+    openWith(desktopOpeners(), path, onFailure);
 }
 
 QString NativeHost::chooseFolder(QWidget *owner, const QString &title)
